The console tests put a screen in place through OpenConsoleVideo, so they say nothing about a screen that the caller supplies through UseConsoleVideo. A mistake there, such as text still going to the replaced screen, would pass unnoticed.

Please cover supplied screens. The tests should show that the console draws on the supplied screen, that supplied and opened screens replace each other, that closing stops text from reaching the supplied one, and that passing no screen answers -1 while a closed console stays silent. A supplied screen should also follow quiet mode. Existing checks must stay as they are.

The console has two entrances. OpenConsoleVideo builds a screen of its own, and UseConsoleVideo takes a std::unique_ptr<tvTextVideo> from the caller, makes it the console video and answers -1 when it is given none. ConsoleFollowsTheOutputMode starts with OpenConsoleVideo and then judges the console by standard output. That is a fair check of the first entrance, but it says nothing about the second.

Standard output alone is also a weak witness for the second entrance. Suppose a replacement goes wrong and text keeps going to the old screen. If both screens print what they are given, the captured text is the same either way. To tell the screens apart, the test needs to know which object was asked to draw, and SpyVideo is already the class that records this.

SpyVideo cannot do the job as it stands, because of ownership. Its PutChars stores each character and attribute in chars, which is a member of the screen itself. Once the screen has moved into the console, the test no longer controls how long it lives. Reading chars after a replacement or a close probably means reading a destroyed object, and those are exactly the moments I want to examine.

So the characters need a second record that outlives the screen. I give SpyVideo a std::shared_ptr<std::string> named drawn, which it creates for itself, and PutChars appends to that string as well as to chars. A test copies the shared pointer before handing the screen over. The string then stays valid for the test, whatever the console does with the screen.

A plain pointer to a local string in the test body would be shorter, but it has a trap. TearDown calls CloseConsoleVideo after the test body has returned, so the console could still hold a screen whose pointer refers to a dead string. That is harmless only as long as closing never draws. Shared ownership removes the question, and it also means PutChars has no null case to handle.

The change to PutChars does not alter what it did before. For PutChars('-', 3, 9) the present loop puts three entries of '-' with attribute 9 into chars and then forwards the call to tvCursesVideo::PutChars. The new loop puts in the same three entries, leaves "---" in drawn and forwards the same call. A count of zero adds nothing to either record, because both sit in the same loop.

Handing over a spy takes several steps, and most of the new cases need them, so they belong in the VideoTest fixture. UseSpyConsole makes the screen, keeps its record, passes the screen to UseConsoleVideo and returns the record. It expects the answer not to be -1, because -1 is the documented refusal. I do not demand exactly 0 there, since the description of UseConsoleVideo names only the failing value.

The first case asks whether ConsoleVideo really answers the supplied object. A dynamic_cast to SpyVideo settles that before anything is drawn. The case then writes "\x01\x05XY" followed by three dashes with attribute 9. The record must read "XY---", chars must hold attributes 5, 5, 9, 9, 9, and the cursor must be at column 5. The leading escape fixes the attribute of both letters, so the result does not depend on the attribute argument of WriteText.

Replacement comes next. With two spies in turn, "one" goes to the first and "four" to the second, and standard output reads "onefour". That last value would be the same if both words had reached the first screen, which is why the two separate records matter. I also check that the column is 0 right after the second screen is supplied: the first screen stands at column 3 by then, so a console that kept it would fail at once.

The two entrances must also work with each other. A spy is supplied, OpenConsoleVideo replaces it, and another spy replaces the opened screen. The attribute of 3 is the documented mark of a freshly opened console. The first spy must stay empty throughout, although "opened" and "supplied" both appear on standard output, and the last spy must hold only "supplied".

For closing, the spy receives "kept", the console is closed, and "lost" is written to whatever ConsoleVideo then answers. The record has to stay at "kept", and it can be read safely because it does not belong to the screen. Supplying another screen afterwards and writing "back" shows that a close is not final. The captured output is "keptback", so the dropped word does not appear there either.

Passing no screen deserves its own case, since -1 is the one answer that the description spells out. I close the console first, so the expected silence follows from the documented behaviour of a closed console. Whether a null screen also closes one that is already open is less clear from the description, so I do not pin an answer to that. After the refusal a real screen is supplied, and "seen" must reach it, while "unseen" must appear nowhere.

Quiet mode fits at the end of ConsoleFollowsTheOutputMode, where the mode already switches between quiet and terminal. I use PutString for the quiet half because it leaves the cursor where it is in that mode, whereas PutChars still advances it. An empty record and column 0 are therefore safe expectations. Back in terminal mode, "loud" must reach both the record and standard output. The existing capture has been stopped by then, so this half needs a StdoutCapture of its own.

I keep NewLine out of the supplied cases, because I have not established whether a line end passes through PutChars, and the records should not depend on that. The remaining work is small: make_unique and shared_ptr call for the <memory> header, and the comment at the top should say why these tests read a shared record. The checks that exist today keep their text and their order. I still have to build and run the whole test program to confirm the new expectations.

@@ -4,11 +4,14 @@
  * WriteRow. Every test runs under VideoTest, which forces the global OutputMode to terminal and
  * restores it afterwards. VideoTest also closes the console so an opened screen does not reach the
  * next test. Byte 1 followed by a byte sets the attribute for the text after it.
+ * Tests of a supplied console screen hand a SpyVideo to the console and read its characters from a
+ * shared record, because the console owns the screen from then on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,8 +34,14 @@
     // Packs row and first character as y*1000 + ch, so one vector checks both order and row.
     std::vector<int> rowsAtY;
 
+    // The characters again, in a string that a test can keep after the screen is gone.
+    std::shared_ptr<std::string> drawn = std::make_shared<std::string>();
+
     void PutChars(int ch, int count, int attr) override {
-        for (int i = 0; i < count; ++i) chars.emplace_back(static_cast<char>(ch), attr);
+        for (int i = 0; i < count; ++i) {
+            chars.emplace_back(static_cast<char>(ch), attr);
+            drawn->push_back(static_cast<char>(ch));
+        }
         // Forwards to the base so real output and cursor advance still happen.
         tvCursesVideo::PutChars(ch, count, attr);
     }
@@ -58,6 +67,15 @@
     void TearDown() override {
         CloseConsoleVideo();
         OutputMode = savedMode_;
+    }
+
+    // Makes a new SpyVideo the console video and returns the record of its characters, which stays
+    // valid after the console lets go of the screen.
+    static std::shared_ptr<std::string> UseSpyConsole() {
+        auto spy = std::make_unique<SpyVideo>();
+        auto drawn = spy->drawn;
+        EXPECT_NE(UseConsoleVideo(std::move(spy)), -1) << "the console takes the screen";
+        return drawn;
     }
 
 private:
@@ -308,6 +326,75 @@
     EXPECT_EQ(capture.Stop(), "open\nxxxagain");
 }
 
+TEST_F(VideoTest, ConsoleDrawsOnTheSuppliedScreen) {
+    const auto drawn = UseSpyConsole();
+    auto* spy = dynamic_cast<SpyVideo*>(&ConsoleVideo());
+    ASSERT_NE(spy, nullptr) << "ConsoleVideo answers the supplied screen itself";
+    StdoutCapture capture;
+    ConsoleVideo().WriteText("\x01\x05XY", 0);
+    ConsoleVideo().PutChars('-', 3, 9);
+    EXPECT_EQ(*drawn, "XY---");
+    const std::vector<std::pair<char, int>> expected = {
+        {'X', 5}, {'Y', 5}, {'-', 9}, {'-', 9}, {'-', 9}};
+    EXPECT_EQ(spy->chars, expected);
+    EXPECT_EQ(ConsoleVideo().GetX(), 5);
+    EXPECT_EQ(capture.Stop(), "XY---");
+}
+
+TEST_F(VideoTest, SuppliedScreenReplacesTheSuppliedOneBeforeIt) {
+    StdoutCapture capture;
+    const auto first = UseSpyConsole();
+    ConsoleVideo().WriteText("one", 0);
+    const auto second = UseSpyConsole();
+    // The first screen stands at column 3, the new one at column 0.
+    EXPECT_EQ(ConsoleVideo().GetX(), 0);
+    ConsoleVideo().WriteText("four", 0);
+    // Standard output cannot tell the screens apart, the records can.
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(*second, "four");
+    EXPECT_EQ(capture.Stop(), "onefour");
+}
+
+TEST_F(VideoTest, OpenedAndSuppliedScreensReplaceEachOther) {
+    StdoutCapture capture;
+    const auto before = UseSpyConsole();
+    ASSERT_EQ(OpenConsoleVideo(), 0);
+    EXPECT_EQ(ConsoleVideo().GetAttribute(), 3);
+    ConsoleVideo().WriteText("opened", 0);
+    const auto after = UseSpyConsole();
+    ConsoleVideo().WriteText("supplied", 0);
+    EXPECT_EQ(*before, "");
+    EXPECT_EQ(*after, "supplied");
+    EXPECT_EQ(capture.Stop(), "openedsupplied");
+}
+
+TEST_F(VideoTest, ClosingDropsTheSuppliedScreen) {
+    StdoutCapture capture;
+    const auto drawn = UseSpyConsole();
+    ConsoleVideo().WriteText("kept", 0);
+    CloseConsoleVideo();
+    ConsoleVideo().WriteText("lost", 0);
+    EXPECT_EQ(*drawn, "kept");
+    // A close is not final: the next supplied screen is drawn on again.
+    const auto again = UseSpyConsole();
+    ConsoleVideo().WriteText("back", 0);
+    EXPECT_EQ(*drawn, "kept");
+    EXPECT_EQ(*again, "back");
+    EXPECT_EQ(capture.Stop(), "keptback");
+}
+
+TEST_F(VideoTest, NoScreenIsRefusedAndTheClosedConsoleStaysSilent) {
+    CloseConsoleVideo();
+    StdoutCapture capture;
+    EXPECT_EQ(UseConsoleVideo(nullptr), -1);
+    ConsoleVideo().WriteText("unseen", 0);
+    // The refusal does not stand in the way of a real screen.
+    const auto drawn = UseSpyConsole();
+    ConsoleVideo().WriteText("seen", 0);
+    EXPECT_EQ(*drawn, "seen");
+    EXPECT_EQ(capture.Stop(), "seen");
+}
+
 TEST_F(VideoTest, ConsoleFollowsTheOutputMode) {
     ASSERT_EQ(OpenConsoleVideo(), 0);
     StdoutCapture capture;
@@ -318,6 +405,18 @@
     OutputMode = OutputModeTerminal;
     ConsoleVideo().WriteText("loud", 0);
     EXPECT_EQ(capture.Stop(), "loud");
+
+    // A supplied screen follows the mode too: in quiet mode PutString does not reach its PutChars.
+    const auto drawn = UseSpyConsole();
+    StdoutCapture suppliedCapture;
+    OutputMode = OutputModeQuiet;
+    ConsoleVideo().PutString("quiet", 0);
+    EXPECT_EQ(*drawn, "");
+    EXPECT_EQ(ConsoleVideo().GetX(), 0);
+    OutputMode = OutputModeTerminal;
+    ConsoleVideo().WriteText("loud", 0);
+    EXPECT_EQ(*drawn, "loud");
+    EXPECT_EQ(suppliedCapture.Stop(), "loud");
 }
 
 } // namespace
